The test helpers that turn the print listing and the saved RTF into comparable text use asterisks to mark bold, but they mishandle asterisks that belong to the account data. A pair of asterisks in a field vanishes from the compared text, and plain text between single asterisks looks the same as bold text. A listing or saved file that loses such characters, or sets them in the wrong weight, can therefore still pass. Asterisks are ordinary in passwords and hints, so the comparison should keep them and tell them apart from bold, with tests covering this.

Both helpers produce the same plain-text form, so that the box's document and the saved RTF can be compared directly. `marked()` wraps each bold fragment in asterisks and then removes every `**` from the line. `readRtf()` does the same for each character it reads and removes every `**` from the whole result at the end. The removal exists to join neighbouring bold fragments: `*ACC*` followed by `*OUNT*` should read as one run.

The cause of the problem is that the removal cannot know where an asterisk came from. A `**` made by two adjoining marks and a `**` typed by the user look identical once they are in the string. Because both helpers share the flaw, comparing one against the other does not reveal it. If the saved file dropped a pair of asterisks from a field, both sides would still come out equal.

Take a hint of `**first* pet` after its bold label. Today `marked()` builds `*HINT:-*`, a tab and `**first* pet`, then strips the pair, leaving `first* pet` after the tab. A listing that had really lost those two characters gives exactly the same text. With the new form the line keeps all three asterisks, each written as U+2217, so the loss of any one of them changes the result.

The second confusion is between weight and content. A plain `*d*` and a bold `d` both come out as `*d*` today. A value that starts with an asterisk straight after a bold label is worse still: the label's closing mark and the value's first character form a `**`, and both disappear, so the end of the bold run is lost as well.

I want to stop repairing the string afterwards and decide on the marks while the bold state is still known. Each helper collects pieces, each a text and whether it is bold, and one shared function, `markRuns()`, writes an asterisk only where the state changes. Neighbouring bold pieces then join by themselves, because no mark is written between them. The `**` replacement has no job left, so it goes from both helpers.

Writing marks only at changes keeps a double asterisk, but it does not separate a plain `*d*` from a bold `d`. The text's own asterisks therefore need another spelling. Doubling them is ambiguous: a bold `a` followed by a plain asterisk and a bold `a*` would both give `*a***`. A backslash in front would clash with a field that ends in a backslash just before a mark, and the test password already contains a backslash. U+2217 is a single character that looks like an asterisk, and it leaves the expected strings for asterisk-free rows as they are. The price is that a field holding U+2217 itself would read like one holding an asterisk, which I accept for test data.

Line breaks need some care. `marked()` currently joins its lines with a newline, so a bold run can never span a paragraph, and `readRtf()` leaves a bold newline unwrapped to match. In the new form a newline is a piece that is never bold, so an open run closes before it and reopens after it if bold continues. `marked()` adds that piece before each block except the first, which gives the same number of newlines as the join. A run still open at the end of the text is closed by `markRuns()`. Empty RTF tokens stay filtered by the existing condition, so control words do not disturb the state.

The test data should carry the awkward case through the real program. I put the asterisks in the hint of `full()`, because the password already covers the RTF specials, and I adjust the expected listing line to match. The save test probably uses the same row, so the saved file gets checked too. An asterisk has no special meaning in RTF outside the `\*` control symbol, so I expect `SaveData()` to write it as it is, and the reader would also accept it as a hex escape.

The helpers also deserve a test of their own, because a fault they share is exactly what the form tests cannot see. I build a small document with a plain `a**b`, two bold pieces of different weight, a plain `*d*`, and a second paragraph holding one bold asterisk. Its marked form must equal a fixed string, and so must the reading of a short RTF text with the same content. Under the present lines the first paragraph gives `ab *cC* *d*`, while under the new ones the letters `c` and `C` still share one pair of marks and the other asterisks appear as U+2217.

The different weights matter in that test because they keep the two bold pieces as separate fragments in the document, which pins down the joining that the old replacement used to do. The introductory comment describes the compared form, so it has to mention how the text's own asterisks are written. Nothing in the print dialog changes, since the weakness lies in how the tests read its output.

@@ -3,9 +3,10 @@
  * the default printer's page, saving as RTF, printing through the host's printer dialog, and its
  * pop-up edit menu. Each test that needs data calls openAccounts() to fill a copy of a template
  * data file and set gAccountRS before building frmPrint, whose constructor fills the rich text box
- * RTB. Bold is compared as plain text with each bold run wrapped in asterisks: marked() builds
- * that form from the box's document and readRtf() from saved RTF bytes, so the two compare
- * directly. Errors the form traps are counted by the report hook installed in init().
+ * RTB. Bold is compared as plain text with each bold run wrapped in asterisks and an asterisk of
+ * the text itself written as U+2217: marked() builds that form from the box's document and
+ * readRtf() from saved RTF bytes, so the two compare directly. Errors the form traps are counted
+ * by the report hook installed in init().
  */
 #include "DataFileFixture.h"
 #include "PdfText.h"
@@ -36,22 +37,42 @@
 
 using Row = QHash<QString, QString>;
 
+using Piece = std::pair<QString, bool>;  // a text and whether it is bold
+
+// The pieces as one text, with an asterisk where bold starts and where it ends, so adjacent bold
+// pieces form one run. An asterisk of the text itself becomes U+2217, never taken for a mark.
+QString markRuns(const QList<Piece>& pieces)
+{
+    QString out;
+    bool open = false;
+    for (auto [text, bold] : pieces) {
+        if (bold != open) {
+            out += u'*';
+            open = bold;
+        }
+        out += text.replace(u'*', QChar(0x2217));
+    }
+    if (open) {
+        out += u'*';
+    }
+    return out;
+}
+
 // The text with each bold run between asterisks; a paragraph is one line.
 QString marked(const QTextDocument& doc)
 {
-    QStringList lines;
+    QList<Piece> pieces;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line;
+        if (b != doc.begin()) {
+            pieces << Piece(QStringLiteral("\n"), false);
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             // Any weight at or above Bold counts as bold, so heavier weights are marked too.
             const bool bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
-            line += bold ? u'*' + it.fragment().text() + u'*' : it.fragment().text();
-        }
-        // Removing "**" merges adjacent bold fragments into one run, e.g. "*ACC*" followed by
-        // "*OUNT*" becomes "*ACCOUNT*".
-        lines << line.replace(QStringLiteral("**"), QString());
-    }
-    return lines.join(u'\n');
+            pieces << Piece(it.fragment().text(), bold);
+        }
+    }
+    return markRuns(pieces);
 }
 
 // An RTF document read as a word processor reads it, bold runs marked as by marked().
@@ -62,7 +83,7 @@
     // any other character. CR and LF match nothing and are dropped, as RTF ignores them.
     static const QRegularExpression token(QStringLiteral(
         "\\\\([a-z]+)(-?\\d*) ?|\\\\'([0-9a-f]{2})|\\\\([\\\\{}])|([{}])|([^\\\\{}\r\n])"));
-    QString out;
+    QList<Piece> pieces;
     bool bold = false;
     int depth = 0;
     int skipBelow = -1;  // the font table's group is not text
@@ -95,10 +116,10 @@
         if (skipBelow < 0 && !text.isEmpty()) {
             // Line breaks are never wrapped in asterisks, matching marked(), where no bold run
             // spans a paragraph.
-            out += bold && text != u"\n" ? u'*' + text + u'*' : text;
-        }
-    }
-    return out.replace(QStringLiteral("**"), QString());
+            pieces << Piece(text, bold && text != u"\n");
+        }
+    }
+    return markRuns(pieces);
 }
 
 } // namespace
@@ -135,12 +156,13 @@
         gAccountRS = m_rs.get();
     }
 
-    // Every field filled: the password holds the RTF specials {, } and \, the info has surrounding
-    // spaces, and Key2 a non-ASCII é, so escaping and trimming are both exercised.
+    // Every field filled: the password holds the RTF specials {, } and \, the hint asterisks, the
+    // info has surrounding spaces, and Key2 a non-ASCII é, so escaping, the marking of bold and
+    // trimming are all exercised.
     static Row full()
     {
         return {{"Account", "Bank"}, {"URL", "https://bank.example"}, {"IDtext", "john"},
-            {"Password", "pw{1}\\x"}, {"Hint", "first pet"}, {"Info", "  sort code 12  "},
+            {"Password", "pw{1}\\x"}, {"Hint", "**first* pet"}, {"Info", "  sort code 12  "},
             {"Key1_Name", "PIN"}, {"Key1", "1234"}, {"Key2_Name", "Memo"}, {"Key2", "caf\u00e9"},
             {"Key3_Name", "Card"}, {"Key3", "4000"}, {"Key4_Name", "CVV"}, {"Key4", "999"}};
     }
@@ -176,6 +198,29 @@
         m_dir.reset();
     }
 
+    void asterisksAreNotBoldMarks()
+    {
+        // Guards against marked() and readRtf() both dropping an asterisk of the text, or taking
+        // one for bold, which would hide the same fault in the form.
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat black;
+        black.setFontWeight(QFont::Black);
+        c.insertText(QStringLiteral("a**b "), QTextCharFormat());
+        // Two weights stay two fragments, yet must be marked as one run.
+        c.insertText(QStringLiteral("c"), bold);
+        c.insertText(QStringLiteral("C"), black);
+        c.insertText(QStringLiteral(" *d*"), QTextCharFormat());
+        c.insertBlock();
+        c.insertText(QStringLiteral("*"), bold);
+        const QString expected =
+            QStringLiteral("a\u2217\u2217b *cC* \u2217d\u2217\n*\u2217*");
+        QCOMPARE(marked(doc), expected);
+        QCOMPARE(readRtf("{\\rtf1 a**b \\b c\\b1 C\\b0  *d*\\par\\b *}"), expected);
+    }
+
     void listing_data()
     {
         QTest::addColumn<QList<Row>>("rows");
@@ -184,7 +229,8 @@
         // lines always appear, and Info is trimmed and set on its own indented line.
         QTest::newRow("full") << QList<Row>{full()}
                               << "\n* 1:*\n*ACCOUNT:- *\tBank\n*URL:-*\t\thttps://bank.example\n"
-                                 "*ID:-*\t\tjohn\n*PASSWORD:-*\tpw{1}\\x\n*HINT:-*\tfirst pet\n"
+                                 "*ID:-*\t\tjohn\n*PASSWORD:-*\tpw{1}\\x\n"
+                                 "*HINT:-*\t\u2217\u2217first\u2217 pet\n"
                                  "*EXTRA INFO:-*\n\tsort code 12\n"
                                  "*KEY1 LABEL:-  *\tPIN\t\t*DATA:\t*1234\n"
                                  "*KEY2 LABEL:-  *\tMemo\t\t*DATA:\t*caf\u00e9\n"
